When `vask detect -o DIR` opens its ledger, it decides whether to drop superseded entries by counting lines alone. A finished line holds every segment of its recording, so lines differ hugely in length. If one long recording is redone several times beside many short ones, its old lines stay in the minority, and the ledger grows to many times the size of what still holds. Please have the ledger also rewritten when superseded text clearly outweighs kept text. Small ledgers should not be rewritten on that ground, and the existing line-count rule and the stored line formats must stay.

`LeaveOutWhatIsOver` runs when the journal is opened and decides whether the ledger is rewritten with only what still holds. The present test is `lines_ <= 2 * lines`, where `lines` counts what would be kept. If that is true and the file has a header, the function returns and the file stays as it is. Nothing in this decision looks at how long the lines are.

That matters because the two kinds of line are very different. A claim is a path, a base and a name, so it is short. The line that `Add` writes for a finished input probably grows with the number of segments, so a recording of many hours may need hundreds of kilobytes or more. One superseded line of that kind counts exactly as much as one superseded claim, although it costs far more space and loading time.

Suppose ten short recordings have finished lines of 2,000 bytes each, and one long recording has a line of 1,000,000 bytes that has been written nine times because its options kept changing. That is 19 lines, or 20 if the header is counted, and 11 of them are kept. The present test compares at most 20 with 22 and returns, so about 8,000,000 superseded bytes stay. More short recordings in the same folder would allow even more long leftovers.

I want a second condition on the amount of text, next to the one on lines. Replacing the line count altogether would be wrong, because a pile of superseded claims is still worth dropping by the present rule, and nobody should see that behaviour change. So the file is left alone only if it has a header, the line count is acceptable and the text is acceptable.

The kept size is easy to find: each finished line has a `Place` with its length, and each claim is built as text anyway. The total size is harder, because the class counts lines but not bytes, and a new member would mean touching the header. A second pass over the file with `ReadLines` would give it, but that means reading a possibly huge file twice at every start just to make a decision.

The places already hold enough. I take `at` to be the byte offset of a line, so `at + length` of the last finished line that still holds is a lower bound for the file size. When an input is finished again, its new line comes after the ones it replaces, so those are all covered by the bound. What follows that last line is not counted. It is probably mostly claims, which are short and which the line rule handles, so an underestimate there does little harm and merely delays a rewrite.

The bound includes the header, and that needs care. With a header of 300 bytes and a single finished line of 200, the end is around 500, while twice the kept size is only 402. Without an allowance such a ledger would be rewritten at every start and never get better. I therefore allow 65,536 bytes on top of twice the kept size. In this example the limit becomes 65,938, so the ledger stays untouched, just as the line rule leaves it today with two lines against two.

For the larger example the kept size is ten times 2,001 plus 1,000,001, which is 1,020,011 bytes with the newlines. Twice that plus the allowance is 2,105,558, and the last kept line ends beyond 9,000,000, so the file is now rewritten. Afterwards the end is about the kept size plus the header, which is well below the limit, so the next start leaves the file alone. The new rule therefore settles after one rewrite, provided the header is smaller than the allowance, which it surely is.

The order of work in the function should change as well. At present `keep(file_.Line(*input.line))` reads every kept finished line back and joins it into `text` before the decision, and that text is thrown away when the function returns early. Since the sizes come from the places, I can first gather a list of what is kept, then decide, and read the finished lines only when the file is really going to be replaced. The list holds either a place or a claim, in the same order as today, so a rewritten file has the same content it would have now.

Claims are put together in two places, here and in `Journal::Claim`, with the same braces and the same `Coded` calls. As the function now needs the claim as a finished string to measure it, I would move that text into one small helper and use it in both. The output is byte for byte the same, so existing ledgers load as before and ledgers written from now on look no different.

A few edge cases remain. If nothing is kept, both the end and the kept size are zero, so the text condition is satisfied and the line rule decides alone, as today. A file without a header is still rewritten regardless of either measure. Lengths are unsigned while offsets are `int64_t`, so I convert lengths once and do the arithmetic in `int64_t`, which avoids mixed comparisons. The comment at the top of the file and the one inside the function describe the old rule, so both need the new condition.

A test should build a ledger with several short inputs and one input with very many segments, and add the long one again with different sizes or modification times while keeping the superseded lines in the minority. Opening the journal again should shrink the file, and `Find`, `NamesOf` and `OwnerOf` should answer as they did before. Opening it once more should leave the file's lines unchanged. A second case with the same proportions but only a few hundred bytes per line should not be rewritten, which pins down the allowance.

@@ -3,8 +3,9 @@
  * output name to the Known that owns it or to null, and each Known lists iterators back into
  * names_. Claim appends a line for each output file and Add a line for each finished input, and
  * both update the two maps under mutex_. The constructor loads every line. If the file has no
- * header, or superseded lines outnumber kept ones, it rewrites the file with only what still holds
- * and loads it again, since the old places point into the old file.
+ * header, or superseded lines outnumber kept ones, or superseded text clearly outweighs kept text,
+ * it rewrites the file with only what still holds and loads it again, since the old places point
+ * into the old file.
  */
 #include "jobs/detect/journal.h"
 
@@ -45,6 +46,16 @@
     name += code != 0 ? static_cast<char>(code) : text[i];
   }
   return name;
+}
+
+// Superseded text that is put up with whatever the size of the rest. It must exceed the header, which
+// counts as superseded here: otherwise a small file would be rewritten at every start.
+constexpr int64_t kSpareBytes = 65536;
+
+// The line, without its newline, that says that the file `name` belongs to the input `path`.
+std::string ClaimLine(const std::string& path, const std::string& base, const std::string& name) {
+  const Json claim = {Coded(path), Coded(base), Coded(name)};
+  return "{\"claim\":" + claim.dump() + "}";
 }
 
 // Never outside the folder, nor one of our own hidden files.
@@ -214,21 +225,39 @@
   // owns. Without a line, all its names become claims, which also converts lines of an earlier
   // version. For example, with 300 lines of which 100 are kept, 300 > 200, so the file is
   // rewritten.
-  std::string text;
-  size_t lines = 0;
-  const auto keep = [&](const std::string& line) {
-    text += line + "\n";
-    ++lines;
+  //
+  // A finished line may be thousands of times as long as another, so the text is weighed too. The
+  // file is at least as long as the end of the last finished line that still holds, and all that an
+  // input's line supersedes comes before it. For example, if that end is at 9 MB and 1 MB is kept,
+  // the file is rewritten even if most of its lines are kept.
+  struct Kept {
+    std::optional<LedgerFile::Place> line;  // of a finished input, read only for a rewrite
+    std::string claim;                      // if there is no `line`
   };
+  std::vector<Kept> kept;
+  int64_t size = 0;  // of what is kept, with the newlines
+  int64_t end = 0;   // of the last finished line that is kept
   for (const auto& [path, input] : inputs_) {
-    if (input.line) keep(file_.Line(*input.line));
+    if (input.line) {
+      const auto length = static_cast<int64_t>(input.line->length);
+      kept.push_back({input.line, ""});
+      size += length + 1;
+      end = std::max(end, input.line->at + length);
+    }
     for (size_t k = input.line ? input.finished : 0; k < input.names.size(); ++k) {
       if (input.names[k]->second != &input) continue;
-      const Json claim = {Coded(path), Coded(input.base), Coded(input.names[k]->first)};
-      keep("{\"claim\":" + claim.dump() + "}");
-    }
-  }
-  if (file_.has_head() && lines_ <= 2 * lines) return;
+      kept.push_back({std::nullopt, ClaimLine(path, input.base, input.names[k]->first)});
+      size += static_cast<int64_t>(kept.back().claim.size()) + 1;
+    }
+  }
+  const bool few_lines_over = lines_ <= 2 * kept.size();
+  const bool little_text_over = end <= 2 * size + kSpareBytes;
+  if (file_.has_head() && few_lines_over && little_text_over) return;
+  std::string text;
+  for (const Kept& one : kept) {
+    text += one.line ? file_.Line(*one.line) : one.claim;
+    text += '\n';
+  }
   file_.Replace(text);
   Load();
 }
@@ -324,8 +353,7 @@
     const std::lock_guard lock(mutex_);
     const auto file = names_.find(name);
     if (file != names_.end() && file->second != nullptr && file->second->path == input.path) return;
-    const Json claim = {Coded(input.path), Coded(input.base), Coded(name)};
-    file_.Append("{\"claim\":" + claim.dump() + "}");
+    file_.Append(ClaimLine(input.path, input.base, name));
     Own(input.path, input.base, name);
   }
   file_.Sync();
